A company card cannot show a client's type, level, responsible staff member or the three custom list values, although the card query already returns them. Let users put %TYPE%, %LEVEL%, %STAFF%, %LIST1%, %LIST2% and %LIST3% in their own kp.docx. The shipped template stays as it is.

CompanyCardSQL selects the lookup names levellink, stafflink, typelink, list1, list2 and list3. FillCompanyCard, however, only goes through CompanyCardFields, which is probably limited to the requisites and has no entry for these six columns. A user who wants the client's level on the card therefore has no word to write in the template. With a template paragraph "Уровень: %LEVEL%" and a row whose LEVELLINK is "VIP", the card today still reads "Уровень: %LEVEL%".

The obvious place for the six pairs is CompanyCardFields itself. But WriteCompanyCardTemplate writes one paragraph per entry of that list, and the build uses it to produce kp.docx, so six more entries would change the shipped template. The header also documents the list as 33 placeholders. I therefore keep a small table inside FillCompanyCard, which leaves both the list and the generated template alone. With it, the example paragraph becomes "Уровень: VIP".

FillCompanyCard accepts any row, and DataSetFieldAsString raises an error for a missing column. For that reason I read a lookup column only when doc.count finds its placeholder in the range. A row without these columns keeps working with a template that does not mention them. The left outer joins return null for a client without a level, and the placeholder should then become empty text, as probably already happens for the other null columns.

Order matters as well, because the replacements run one after another over the same range. If the lookups ran last, a client's note containing the literal text "%STAFF%" would be altered once it had been inserted. Running them first leaves such text as it was typed. A test should fill a template holding all six words, check a client with empty lookups, check a note containing "%STAFF%", and confirm that a row without the lookup columns still fills a template that does not use them. The comments that describe which placeholders exist need to be adjusted too.

@@ -1,7 +1,8 @@
 /*
- * Builds company cards as a Word document from a template. CompanyCardFields pairs each template
- * placeholder with a column of the query that CompanyCardSQL builds. FillCompanyCard replaces
- * every placeholder within one range of the document by that column's value in the current row.
+ * Builds company cards as a Word document from a template. CompanyCardFields pairs each placeholder
+ * of the shipped template with a column of the query that CompanyCardSQL builds. FillCompanyCard
+ * replaces these, and some optional ones for lookup names, within one range of the document by
+ * the column's value in the current row.
  * BuildCompanyCards chooses the clients and opens the template twice, once to write into and once
  * as the card to append. It fills one card per row, saves the result in a private folder,
  * restricts its permissions and opens it. WriteCompanyCardTemplate writes a plain template listing
@@ -71,7 +72,8 @@
 {
     // The condition follows "where" as raw SQL; in this file it comes from a parsed integer or
     // from BuildInFilterFromGridSelection. Left outer joins keep clients whose lookup ids are
-    // empty, with those names coming back null.
+    // empty, with those names coming back null. The names of the type, the level, the staff member
+    // and the three lists serve the optional placeholders of FillCompanyCard.
     return QStringLiteral(
                "select clients.*, levels.name levellink, staffs.staff stafflink, types.\"TYPE2\" typelink, cities.city, "
                "country.country, regions.region, list1.name list1, list2.name list2, list3.name list3, o.okrug f_okrug, "
@@ -100,6 +102,20 @@
 
 void FillCompanyCard(DocxDocument &doc, const DocxDocument::Range &range, fb::DataSet &row)
 {
+    // Optional placeholders, not in the shipped template; a column is read only when the range
+    // uses it. They go first, so that a client's own text holding such a word stays as it is.
+    static const struct {
+        const char *placeholder;
+        const char *column;
+    } lookups[] = {
+        {"%TYPE%", "TYPELINK"}, {"%LEVEL%", "LEVELLINK"}, {"%STAFF%", "STAFFLINK"},
+        {"%LIST1%", "LIST1"},   {"%LIST2%", "LIST2"},     {"%LIST3%", "LIST3"},
+    };
+    for (const auto &f : lookups) {
+        const QString placeholder = QString::fromLatin1(f.placeholder);
+        if (doc.count(range, placeholder) > 0)
+            doc.replace(range, placeholder, DataSetFieldAsString(row, QString::fromLatin1(f.column)));
+    }
     for (const CompanyCardField &f : CompanyCardFields())
         doc.replace(range, QString::fromLatin1(f.placeholder), DataSetFieldAsString(row, QString::fromLatin1(f.column)));
 }
@@ -184,7 +200,7 @@
     DocxDocument doc = DocxDocument::createEmpty();
     doc.appendParagraph(QStringLiteral("Карточка предприятия"), true);
     // One line per field in CompanyCardFields order, such as "ИНН: %INN%", so every placeholder
-    // FillCompanyCard looks for is present once.
+    // of that list is present once. The optional ones of FillCompanyCard are left out.
     for (const CompanyCardField &f : CompanyCardFields())
         doc.appendParagraph(QString::fromUtf8(f.meaning) + ": " + QString::fromLatin1(f.placeholder));
     doc.save(path);
